The tests for a sleeping sound device leave two things a user would notice unchecked. Nothing covers a play that is stopped while the headphones are still waking: the time heard should stay at the run's beginning until the stop, and the next play should still be heard in sync with its pictures from the first beep, with the log quiet. And the frozen-server test only limits how long the time heard stands still. It should also fail if the time then lags behind the clock, or jumps back once the server plays again.

The frozen-server test starts a play on a sleeping device while the server is stopped, thaws the server after `PulseSoundOutput::kRemakeStalled`, and plays on for another second. Its comment promises two things about the time heard: it stands no longer than the device's latency and the slack, and then it goes on by the clock. The assertion on the readings covers only the first promise, because `longestStand` measures the longest stretch during which one value was repeated. The other assertion compares the log.

That leaves room for a wrong time to pass. The device has a pipe of 64 KiB, which at 48 kHz stereo 16-bit is about 0.341 s of sound. With the 0.25 s of `HeardTime::kStallSlack` and the 0.05 s margin, a single stand may last about 0.641 s. Suppose the time heard stood for 0.5 s, moved by 0.1 s, and repeated that. The longest stand would be 0.5 s, so the present check passes, yet after two seconds of freeze the picture would have moved by only about 0.4 s. A time that drops from 1.7 s to 1.2 s as the server plays again also passes, since a drop is not a stand.

The second gap is a play stopped before the device has woken. It is an ordinary thing to do: someone presses play, hears nothing because the headphones are still asleep, and presses stop. `playMarked` cannot produce this case, because it stops only once the time heard has passed the seconds it was given, and by then the device is awake. `MarkedRun` can, because `playOnUntil` follows the steady clock and not the time heard.

So I want a new case built directly on `MarkedRun`. The device takes 1.5 s to wake, and the play is stopped once after 0.3 s and once after 1.0 s. The early stop falls soon after the sound is handed over, and the late one falls well after `kStallSlack` has run out. The two rounds share one output and one device, so the second round also starts from whatever state the first one left behind.

For each cut play I check three things. The first is the premise: the device must have played no sound between the start and the stop. I note `device.frames()` before the start, turn it into a sample index with `SoundOutput::kChannels`, and pass the samples after it to `heardStretch`, whose `heard` must be 0. Without this check, a device that woke too early would quietly turn the test into an ordinary play.

The second check is that the last reading before the stop lies below `kBeepEvery / 2`, which is 0.1 s. The time heard should really be at the run's start, but the suite accepts 45 ms between a beep and its picture, so demanding exactly 0 would be stricter than what in sync means elsewhere. The bound still tells the important mistake apart. If the output took the waking device for a stopped server and went by the clock after the 0.25 s slack, the time would be near 0.75 s at the 1.0 s stop, far above 0.1 s. At the 0.3 s stop the same mistake would show only about 0.05 s and pass, which is why the later stop is needed as well.

The third check is that the readings never go back. `HeardTime` states this as a rule, and both the new case and the frozen one depend on it, so it belongs in one helper on the fixture. I make it return a `testing::AssertionResult`, so that a failure names the two values involved and not just a false condition. `std::adjacent_find` with a predicate that looks for a smaller successor expresses it directly. Equal neighbours are allowed, since a time that waits repeats its value.

After the stop, the device still holds what the sink gave it, wakes, and plays that out. The next play should start from a sleeping device again, so the old sound has to be gone first. Calling `sleeps` straight after the stop may not be enough: `asleep()` may still be true while the device wakes, depending on when `PipeDevice` clears that flag. I therefore first wait until half of `kRest` past the moment the device should have woken, counted from the key press, and only then wait for sleep. If the flag is cleared at once, the extra wait changes nothing, because the device needs a full `kRest` with an empty pipe before it sleeps.

Then `playMarked` plays 0.9 s and `expectEveryBeepInSync` asks for the first five beeps, each in sync, and no others. That is the sharp part of the case: a beep left over from the cut play, or a time still shifted by it, would show up here. The log is captured across both rounds and must be empty, since a waking device is no stopped server, whether or not the play is cut short.

For the frozen server, I read `output->played()` just before the thaw. Reading it there matters, because once the server answers again, the time may be paced by its account and no longer by the clock alone. At that moment at least `kRemakeStalled`, 2.0 s, has passed since the key press. Taking off the latency, the slack and a margin of 0.1 s gives a lower bound of about 1.309 s. The crawling time from my example, at about 0.4 s, fails it. A time that stands for just the 0.25 s slack and then follows the clock reaches about 1.75 s and passes.

I considered tightening the limit on `longestStand` instead, but that would not help: any limit on a single stand still allows many shorter ones, and a smaller limit would contradict the hold that the comment describes. A lower bound on the progress made is a separate statement, so it stands beside the existing check, which keeps its value. The readings of the whole run, freeze and thaw included, then go through the same helper, and that catches a jump back when the server plays again.

Only two standard headers are needed: `<algorithm>` for `std::adjacent_find` and `<span>` for the view on the recorded samples. The comment above the frozen-server test should also say that the time never goes back, so that it matches what is checked. The new case takes several seconds of real time, mostly spent letting the device wake and sleep again, and two rounds keep that within reason. I have not run any of this. The margins rest on the documented behaviour of `HeardTime` and on the tolerances the suite already uses.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     }
 
     static bool sleeps(const PipeDevice& device) { return waitFor([&] { return device.asleep(); }, 20000); }
+
+    // Whether the time heard only stood or went on from each reading to the next.
+    static testing::AssertionResult neverGoesBack(const std::vector<Reading>& readings) {
+        const auto back =
+            std::adjacent_find(readings.begin(), readings.end(), [](const Reading& before, const Reading& after) {
+                return after.heard < before.heard;
+            });
+        if (back == readings.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the time heard went back from " << back->heard << " s to " << (back + 1)->heard << " s";
+    }
 };
 
 // Headphones that take a moment to wake are no stopped server: the server goes on answering
@@ -55,6 +68,41 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the waking device was taken for a stopped server";
         if (HasFailure()) break;
     }
+}
+
+// A play stopped while the headphones still wake, soon after its start or well past the slack a
+// stopped server is given, was never heard: the time heard stays at the run's beginning until the
+// stop. What the device took of it plays out as it wakes, and once it sleeps again the next play
+// is heard with its pictures from the first beep, as if the cut one had never been; the log stays
+// quiet.
+TEST_F(PrivateDesktopSoundSleepingDevice, APlayStoppedWhileHeadphonesWakeLeavesTheNextOneInSync) {
+    constexpr double kWakes = 1.5;
+    PipeDevice device(64 * 1024, {.rest = kRest, .takes = kWakes});
+    ASSERT_TRUE(device.playing());
+    const QtClock clock;
+    const std::unique_ptr<PulseSoundOutput> output = outputOnPipe(clock);
+    testing::internal::CaptureStderr();
+    for (const double stopsAfter : {0.3, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "a play stopped after " << stopsAfter << " s");
+        ASSERT_TRUE(sleeps(device)) << "the device never went to sleep";
+        const std::size_t before = device.frames() * SoundOutput::kChannels;
+        MarkedRun run(*output);
+        const double keyAt = steadyNow();
+        output->start();
+        const bool playedOn = run.playOnUntil(keyAt + stopsAfter);
+        output->stop();
+        const std::vector<float> samples = device.samples();
+        ASSERT_TRUE(playedOn);
+        EXPECT_EQ(heardStretch(std::span(samples).subspan(before)).heard, 0) << "the device woke before the stop";
+        EXPECT_LT(run.readings().back().heard, kBeepEvery / 2) << "the time heard did not wait for the device";
+        EXPECT_TRUE(neverGoesBack(run.readings()));
+
+        // The device wakes for what it took, plays it out and rests again.
+        ASSERT_TRUE(waitFor([&] { return steadyNow() > keyAt + kWakes + kRest / 2; }));
+        ASSERT_TRUE(sleeps(device)) << "the device never went back to sleep";
+        expectEveryBeepInSync(playMarked(*output, device, 0.9), 5);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the waking device was taken for a stopped server";
 }
 
 // A sleeping device that takes much sound at once as it wakes (a deep pipe, as a network sink
@@ -84,8 +132,8 @@
 // A server frozen as a play starts on a sleeping device answers nothing: no device waking, which
 // the server would go on answering for, but a stopped server. The time heard, which paces the
 // picture, stands no longer than the device's latency and the slack, a frame's worth over, and
-// then goes on by the clock; the log tells once that the server stopped playing, and once that it
-// plays again when it goes on.
+// then goes on by the clock, and never back, not even as the server plays again; the log tells
+// once that the server stopped playing, and once that it plays again when it goes on.
 TEST_F(PrivateDesktopSoundSleepingDevice, AServerFrozenAsAPlayStartsHoldsThePictureForTheDevicesLatencyAndTheSlackOnly) {
     PipeDevice device(64 * 1024, {.rest = kRest});
     ASSERT_TRUE(device.playing());
@@ -99,6 +147,7 @@
     const double keyAt = steadyNow();
     output->start();
     const bool frozen = run.playOnUntil(keyAt + PulseSoundOutput::kRemakeStalled);
+    const double heardFrozen = output->played();
     const bool thawed = soundServer("--thaw");
     const bool playedOn = run.playOnUntil(steadyNow() + 1);
     output->stop();
@@ -106,6 +155,9 @@
     ASSERT_TRUE(frozen && thawed && playedOn);
 
     EXPECT_LT(longestStand(readings, keyAt, readings.back().at), device.latency() + HeardTime::kStallSlack + 0.05);
+    EXPECT_GT(heardFrozen, PulseSoundOutput::kRemakeStalled - device.latency() - HeardTime::kStallSlack - 0.1)
+        << "the time heard did not go on by the clock while the server was frozen";
+    EXPECT_TRUE(neverGoesBack(readings));
     EXPECT_EQ(lines,
               "tarvi: the sound server stopped playing: sound goes on silent until it plays\n"
               "tarvi: the sound server plays again: sound goes on\n");
